Some sound tests can block forever when the player misbehaves, so the run never says what went wrong. If the player returns without opening the sink FIFO, the long-sound test never finishes. If it waits on the FIFO given as a sound name, or hangs in the child process that has no sound device, the test hangs with it. In these three situations the test should end with a failure that says what happened. A FIFO that cannot be created should also fail the test. Nothing should change for a player that behaves correctly.

These tests exist to catch a player that waits where it must not, or that never delivers its samples. Today, in three places, such a player blocks the test itself, so the run stalls and no message names the faulty case. Each of the three waits needs a way out that ends in a failed check.

The clearest case is the long sound. The reader thread calls `open` with `O_RDONLY` on the sink FIFO, and that call blocks until somebody opens the FIFO for writing. Only the player does that. Suppose `Play(u"long.wav")` returns 0 at once because it found no device. The `EXPECT_EQ` records a failure, but the reader is still inside `open`, so `reader.join()` never returns and the recorded failure is followed by silence.

I open the read end in the test body with `O_NONBLOCK`, before the thread starts. On a FIFO that succeeds immediately whether or not a writer exists. It also means the pipe size is set before the player can write. A plain non-blocking read loop would be wrong, though: before the first writer arrives, `read` returns 0, and the reader would take that for the end of the sound. So the thread first polls in steps of 20 ms, until the FIFO becomes readable or the player has returned.

After that loop the reader clears `O_NONBLOCK` and goes on with the same paced reads as before. For the player that returns 0 without opening the sink, `returned` becomes true, the next poll timeout ends the loop, `read` finds no writer and gives 0, and the thread finishes with `taken` empty. For a correct player, the first samples make `poll` return 1 and the reads then block between chunks as they do now. If samples arrive just as a poll times out, nothing is lost, because the reads still follow and pick them up. The start of the pacing clock stays after the wait, so time spent waiting for the player does not count as playing time.

I considered a fixed time limit on the reader instead. It would make a fast failure slow, and if it expired before a late player started, that player would face a FIFO with no reader. Tying the wait to the player's return avoids both problems. It does not cover a player that opens the sink and then never returns, and I leave that outside this change.

The second wait is the row whose path is `fifo.wav`. `PlaySoundFile` is documented to play the default tone for a FIFO, but if it ever opened one for reading, the direct call in the loop would block with no writer to release it. I run the call on its own thread and use `WaitUntil`, whose default guard is 20000 ms. When the guard expires, the helper records a failure and opens and closes the write end of the FIFO. A player blocked in a read-only `open` is released by that and then reads end of file, so the join completes and the remaining checks and rows still run. The row's name comes from `SCOPED_TRACE`, and because the failure is recorded on the main thread, the message carries it.

The helper serves all rows rather than just the FIFO one, which keeps the loop uniform. For a correct player `played` goes from -1 to 1 and the same value is compared with 1, at the cost of a 2 ms polling step. The release only helps a player that is waiting on that FIFO; one stuck somewhere else would still hold the join, so I do not present this as a general timeout.

The results of both `mkfifo` calls are ignored at present. If `fifo.wav` were not created, its row would quietly repeat the missing-file case and pass without testing a FIFO at all. If the sink were not created as a FIFO, the reader would have nothing proper to open. Both become `ASSERT_EQ` against 0, and the sink's check comes before the thread exists, so an early return cannot leave a joinable thread behind.

The third wait is in the parent of the forked child. It reads `err[0]` until end of file, which comes only when the child ends. A player that waits for a device keeps the child alive, and the parent waits with it. An `alarm(20)` in the child suits this best: the default action of `SIGALRM` kills the child, its end of the pipe closes, and both `read` and `waitpid` return. The existing check would already fail, since `WIFEXITED` is false, but its message talks about return values, so I add a check that names the wait.

For a correct player these checks should all hold: both FIFOs are created, the call returns within the guard, and the child exits long before its alarm. What I would still verify by hand is the failing side, by temporarily making the player return early or open the FIFO, and seeing each test end with its message.

@@ -3,12 +3,15 @@
 // tone; no device, silence; a long file is cut after kMaxSoundSeconds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -28,6 +31,20 @@
     static void TearDownTestSuite() { TearDownViewWorld(); }
     void SetUp() override { std::filesystem::remove(SinkPath()); }
     static int Play(const std::u16string& name) { return PlaySoundFile((kCard + name).c_str(), kSoundFilename); }
+    // Plays path on a thread of its own. A player that has not returned within WaitUntil's guard is a
+    // failure; if it waits on fifo, a writer that comes and goes releases it, so that the test goes on.
+    static int PlayWithoutWaitingOn(const std::string& fifo, const char16_t* path)
+    {
+        std::atomic<int> played{-1};
+        std::thread player([&] { played = PlaySoundFile(path, kSoundFilename); });
+        if (!WaitUntil([&] { return played >= 0; })) {
+            ADD_FAILURE() << "the player waits instead of giving the default tone";
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        }
+        player.join();
+        return played;
+    }
 };
 std::string Le(const std::vector<int32_t>& values, int bytes)
 {
@@ -70,12 +87,13 @@
         {"header lies: no channels", junk.c_str(), WaveBytes(1, 0, 8000, 16, "abcd")},
         {"no samples", junk.c_str(), WaveBytes(1, 1, 8000, 16, "")},
         {"a FIFO, never opened for waiting", u"\\Scheda di memoria\\Velkar\\fifo.wav", ""}};
-    mkfifo((dir + "fifo.wav").c_str(), 0644);
+    const std::string fifo = dir + "fifo.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // else its row would be one more missing file
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::filesystem::remove(SinkPath());
         if (!r.content.empty()) WriteFile(dir + "junk.wav", r.content);
-        EXPECT_EQ(PlaySoundFile(r.path, kSoundFilename), 1);
+        EXPECT_EQ(PlayWithoutWaitingOn(fifo, r.path), 1);
         // 880 Hz for 150 ms, 16-bit mono at 22050: 3307 frames, 2 x 880 x 0.15 = 264 zero crossings,
         // audible but not clipped, faded at both ends (no click).
         const std::string raw = ReadFile(SinkPath());
@@ -99,11 +117,19 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 7);
     const std::string data = Le(samples, 2), path = SinkPath();
     WriteFile(dir + "long.wav", WaveBytes(1, 1, 8000, 16, data));
-    mkfifo(path.c_str(), 0600);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened without waiting for a writer: a player that never opens the sink must not hold the reader.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    fcntl(fd, F_SETPIPE_SZ, 4096);  // little slack: the writer is held almost at once
+    std::atomic<bool> returned{false};
     std::string taken;
     std::thread reader([&] {
-        const int fd = open(path.c_str(), O_RDONLY);
-        fcntl(fd, F_SETPIPE_SZ, 4096);  // little slack: the writer is held almost at once
+        // Before the first writer a read gives 0, as at the end of the sound: wait for samples, or for
+        // the player to return without any.
+        pollfd first{fd, POLLIN, 0};
+        while (poll(&first, 1, 20) == 0 && !returned) {}
+        fcntl(fd, F_SETFL, 0);  // from here a read waits for the player, and ends once no writer is left
         char chunk[1024];
         const auto start = std::chrono::steady_clock::now();
         for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
@@ -115,6 +141,7 @@
     testing::internal::CaptureStderr();
     SetVerbose(1);
     EXPECT_EQ(Play(u"long.wav"), 1);
+    returned = true;
     SetVerbose(0);
     const std::string said = testing::internal::GetCapturedStderr();
     reader.join();
@@ -131,6 +158,7 @@
     ASSERT_EQ(pipe(err), 0);
     const pid_t child = fork();
     if (child == 0) {
+        alarm(20);  // a hang guard: a child that waits for a device is killed, and the parent reads on to the end
         dup2(err[1], 2);
         setenv("ALSA_CONFIG_PATH", (dir + "empty-asoundrc").c_str(), 1);
         int played = Play(u"bip.wav") * 10 + Play(u"nessuno.wav");
@@ -145,6 +173,7 @@
     close(err[0]);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the player waits without a device";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every play reports 0: " << status;
     EXPECT_EQ(printed.rfind("velkar: no sound device: ", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "said once, under verbose only: " << printed;
